The test for random block draws does not fully check which shapes each block set yields. For StandardPlusExtra it only counts nine distinct patterns, so nine wrong shapes would pass. For every set the draws use fixed colours only, and the shape index and colour carried by the drawn blocks are not looked at. We want each of the three sets held to exactly its own shapes, with matching shape indices, in both colour modes. Fixed draws must show each shape's own colour, and random ones must vary within the block colours. Otherwise, a mistake in a set would go unnoticed.

The helper PatternsDrawn draws a number of random blocks and returns the distinct GridText strings it saw. The test then compares that set with the patterns of shapes 0 to 6 for Standard and with all fourteen for Crazy. For StandardPlusExtra it compares only the size with 9, and its own comment admits that it makes no claim about which shapes those are. That is the weakest point, because the middle set is the one where a slip in choosing the extra shapes is easiest to make.

A concrete example shows the hole. Suppose StandardPlusExtra drew shapes 0 to 6 together with shapes 9 and 10. The fourteen patterns are all distinct, so PatternsDrawn would return nine strings, the size would be 9, and the test would pass. BlockOptions.h documents each set as a prefix of the shape list, so the right answer is shapes 0 to 8. That rule is enough to state the expectation exactly, without any new knowledge about the factory.

The second gap is that the pattern is the only thing observed. Every block also tells a shape index through GetCellShape and a colour through GetCellColour, and the drawn blocks are never asked for either in this test. A block drawn with the right cells but the wrong index would go unnoticed here. PatternsDrawn also hard-codes BlockColourMode::Fixed, so whole sets are never drawn with random colours.

I therefore want to record three things for each drawn block: its pattern, its shape indices and its colours. A small struct, Shown, keeps two maps keyed by the pattern, one holding the shape indices and the other the colours. Keying by pattern keeps what the present comparison does, since two equal maps have equal keys, and it adds the values on top. The standard containers are also printed by the test library, so a mismatch should show the pattern together with the wrong number.

BlockGrid says that the shape and the colour are never asked of an empty cell, so reading only cell (0, 0) is not a sound general way to collect them. Shown::Add walks all rows and columns and reads only the filled cells. This also means that a block whose cells disagree would leave two values in a set and fail the comparison. The map entries are made before the walk, so a block with no filled cell still leaves its pattern behind with empty sets and cannot slip through.

The expected side comes from ShownByFirstShapes, which takes a count and builds the same struct for the shapes below it. It takes the pattern from CreateBlock, but the index is the loop variable and the colour comes from a table of constants. If I filled the expectation by reading the created blocks instead, a wrong index in CreateBlock would appear on both sides and cancel out. The table already exists as a local array in ColourRule, so I move it to namespace scope as kFixedColours with the same values, and ColourRule reads it from there. Two copies of fourteen numbers would only invite them to drift apart.

The test then becomes one loop over the three sets with their literal sizes 7, 9 and 14. I could ask BlockSetSize for the counts, but the factory probably relies on the same function when it draws. In that case a wrong size would change the draws and the expectation together and the test would stay green. Literals keep the two sides independent. A SCOPED_TRACE with the size tells which set a failure belongs to.

With the example from above, the new comparison behaves differently. The expected map for size 9 has keys for shapes 7 and 8, while the recorded map would have keys for shapes 9 and 10, so the equality fails even though both maps hold nine entries. For a correct draw of shape 0 with fixed colours, the recorded entry is the pattern of shape 0 with the index set {0} and the colour set {3}, because the first entry of the table is 3. That is exactly what the expected entry holds.

For random colours the shapes must be the same as with fixed ones, so the shape map is compared with the same expectation. The colours cannot be compared exactly for each pattern without depending on the precise sequence. I check instead that each pattern came in more than one colour and that its colours lie from 0 to kBlockColourCount - 1. This catches a mode that is ignored, since each pattern would then have a single colour, and it catches a draw that reaches kRubbishColour, which is 14. The first of these checks is an ASSERT_GT, so the set is known to be non-empty before begin and rbegin are dereferenced.

The number of draws stays at 2000 for each run. Even in the largest set each shape is expected about 143 times, so the chance of missing one is negligible, and so is the chance of seeing one in a single colour only. SetUp seeds the generator with 12345, so the outcome is the same on each run anyway. The helper still calls DestroyAllBlocks after its draws, and ShownByFirstShapes does the same, so neither leaves blocks in the registry.

The grouping depends on the patterns being distinct. If two shapes looked alike in their starting state, their entries would merge and the comparison would lose its meaning. The present test guards this with an assertion that there are fourteen patterns, and I keep that assertion at the top, now taken from the expected map for all shapes.

RandomBlockDrawsShapeBeforeColour covers the order of the draws, but only for random colours. From state 1 the first number is 41, so the shape is 41 % 14 = 13, and the second number gives colour 18467 % 14 = 1. With fixed colours the first number should still choose shape 13, while the colour should be 13, the shape's own entry in the table. These two colours differ, so a single draw after seeding with 1 again separates the modes clearly. I add that case there, because it pins the exact result that the loop over many draws can only show in bulk.

Nothing outside the tests has to change, as the factory's documented behaviour already promises all of this. The new code needs map for the grouped results, and it names std::string in its own declarations, so I include both headers directly. The structured bindings in the loops need C++17, which the nested namespace definitions in the game headers already require.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/BlockFactoryTesting.h"
 #include "game/Board.h"
@@ -19,6 +21,33 @@
 
 using Testing::GridText;
 
+// The colour of each shape when colours are fixed: shapes 0 to 6 permute colours 0 to 6, while
+// shapes 7 to 13 take their own index as colour.
+constexpr int kFixedColours[kShapeCount] = {3, 1, 2, 4, 6, 5, 0, 7, 8, 9, 10, 11, 12, 13};
+
+// What a number of blocks showed: for each pattern, the shape indices and the colours that the
+// filled cells of its blocks told.
+struct Shown {
+    std::map<std::string, std::set<int>> shapes;
+    std::map<std::string, std::set<int>> colours;
+
+    void Add(const Block& block) {
+        const std::string pattern = GridText(block);
+        // Made before any cell is read, so that even a block without filled cells leaves a trace.
+        std::set<int>& patternShapes = shapes[pattern];
+        std::set<int>& patternColours = colours[pattern];
+        for (unsigned row = 0; row < block.GetRowCount(); ++row) {
+            for (unsigned col = 0; col < block.GetColumnCount(); ++col) {
+                // Only filled cells have a shape and a colour to tell.
+                if (block.IsCellFilled(row, col)) {
+                    patternShapes.insert(block.GetCellShape(row, col));
+                    patternColours.insert(block.GetCellColour(row, col));
+                }
+            }
+        }
+    }
+};
+
 class BlockFactoryTest : public Testing::RulesTest {
 protected:
     void SetUp() override {
@@ -28,41 +57,55 @@
         SeedRandom(12345);
     }
 
-    // The distinct shapes, told apart by their pattern, among many random blocks.
-    static std::set<std::string> PatternsDrawn(BlockSet set, int draws) {
-        // Shapes are told apart only by their grid text in the starting state, so two shapes with
-        // identical start grids would count once; the assertion that fourteen patterns exist rules
-        // that out.
-        std::set<std::string> patterns;
+    // What the given number of random blocks show.
+    static Shown ShownByDraws(const BlockOptions& options, int draws) {
+        Shown shown;
         for (int i = 0; i < draws; ++i) {
-            patterns.insert(GridText(*CreateRandomBlock({set, BlockColourMode::Fixed})));
+            shown.Add(*CreateRandomBlock(options));
         }
         // The factory's registry owns every block drawn, so clearing it here keeps 2000 draws per
         // call from piling up across calls.
         DestroyAllBlocks();
-        return patterns;
+        return shown;
+    }
+
+    // What the first shapes of the list must show in their own colours. Index and colour do not
+    // come from the blocks, so a block that tells a wrong one cannot agree with itself.
+    static Shown ShownByFirstShapes(int count) {
+        Shown shown;
+        for (int shape = 0; shape < count; ++shape) {
+            const std::string pattern = GridText(*CreateBlock(shape));
+            shown.shapes[pattern].insert(shape);
+            shown.colours[pattern].insert(kFixedColours[shape]);
+        }
+        DestroyAllBlocks();
+        return shown;
     }
 };
 
 TEST_F(BlockFactoryTest, EachBlockSetDrawsExactlyItsShapes) {
-    std::set<std::string> standard;
-    std::set<std::string> all;
-    for (int shape = 0; shape < kShapeCount; ++shape) {
-        const std::string pattern = GridText(*CreateBlock(shape));
-        all.insert(pattern);
-        // Shapes 0 to 6 are the standard set, which the Standard draw must match exactly.
-        if (shape < 7) {
-            standard.insert(pattern);
+    // Blocks are grouped by their pattern, so no two shapes may share one.
+    ASSERT_EQ(ShownByFirstShapes(kShapeCount).shapes.size(), 14U);
+
+    // Each set is a prefix of the shape list.
+    const std::map<BlockSet, int> sizes = {
+        {BlockSet::Standard, 7}, {BlockSet::StandardPlusExtra, 9}, {BlockSet::Crazy, 14}};
+    for (const auto& [set, size] : sizes) {
+        SCOPED_TRACE(size);
+        const Shown expected = ShownByFirstShapes(size);
+        const Shown inFixedColours = ShownByDraws({set, BlockColourMode::Fixed}, 2000);
+        EXPECT_EQ(inFixedColours.shapes, expected.shapes);
+        EXPECT_EQ(inFixedColours.colours, expected.colours);
+
+        // Random colours leave the shapes as they are and vary within the block colours.
+        const Shown inRandomColours = ShownByDraws({set, BlockColourMode::Random}, 2000);
+        EXPECT_EQ(inRandomColours.shapes, expected.shapes);
+        for (const auto& [pattern, colours] : inRandomColours.colours) {
+            ASSERT_GT(colours.size(), 1U) << pattern;
+            EXPECT_GE(*colours.begin(), 0) << pattern;
+            EXPECT_LT(*colours.rbegin(), kBlockColourCount) << pattern;
         }
     }
-    DestroyAllBlocks();
-    ASSERT_EQ(all.size(), 14U);
-
-    EXPECT_EQ(PatternsDrawn(BlockSet::Standard, 2000), standard);
-    // This set is checked only by its size: nine distinct shapes, with no claim about which ones
-    // beyond the count.
-    EXPECT_EQ(PatternsDrawn(BlockSet::StandardPlusExtra, 2000).size(), 9U);
-    EXPECT_EQ(PatternsDrawn(BlockSet::Crazy, 2000), all);
 }
 
 TEST_F(BlockFactoryTest, RandomBlockDrawsShapeBeforeColour) {
@@ -73,13 +116,17 @@
     // the second gives the colour, 18467 % 14 = 1.
     EXPECT_EQ(GridText(*block), GridText(*CreateBlock(41 % 14)));
     EXPECT_EQ(block->GetCellColour(0, 0), 18467 % 14);
+
+    // With fixed colours the same first number gives the same shape, now in its own colour.
+    SeedRandom(1);
+    const Shown shown = ShownByDraws({BlockSet::Crazy, BlockColourMode::Fixed}, 1);
+    EXPECT_EQ(shown.shapes.begin()->second, std::set<int>{41 % 14});
+    EXPECT_EQ(shown.colours.begin()->second, std::set<int>{kFixedColours[41 % 14]});
 }
 
 TEST_F(BlockFactoryTest, ColourRule) {
-    // Shapes 0 to 6 permute colours 0 to 6, while shapes 7 to 13 take their own index as colour.
-    const int fixedColours[kShapeCount] = {3, 1, 2, 4, 6, 5, 0, 7, 8, 9, 10, 11, 12, 13};
     for (int shape = 0; shape < kShapeCount; ++shape) {
-        EXPECT_EQ(CreateBlock(shape)->GetCellColour(0, 0), fixedColours[shape]);
+        EXPECT_EQ(CreateBlock(shape)->GetCellColour(0, 0), kFixedColours[shape]);
     }
     EXPECT_EQ(CreateRubbishCell()->GetCellColour(0, 0), kRubbishColour);
 
